A list request whose page or pageSize is a number too large for a signed 64-bit integer is treated as if the parameter were missing. Asking for page 9223372036854775808 returns the first page of records, although page 9223372036854775807 correctly comes back empty, and an equally oversized pageSize shrinks the reply to ten records. Such a number should count as the largest 64-bit integer instead, so an oversized page lies past the end, and an oversized size takes in the whole listing. Zero, negative numbers of any length and text that is no number must keep today's defaults.

The two numbers of a list request go through ParseInteger and then PositiveOr. ParseInteger returns std::nullopt for anything std::from_chars reports as an error, and PositiveOr turns both std::nullopt and any value below 1 into its fallback. ReadPageRequest passes 1 as the fallback for page and 10 as the fallback for pageSize.

The cause is that one condition, error != std::errc(), covers two different situations. std::from_chars reports std::errc::invalid_argument when the text does not start with a number, and std::errc::result_out_of_range when it does but the number does not fit the type. The first means the client sent nothing usable. The second means the client sent a perfectly clear number that is merely very large, and the fallback is a wrong answer to it.

The effect shows best at the edge of the range. Take a listing of 25 records and the default size of 10. With page=9223372036854775807, ParseInteger succeeds, pages_before is 9223372036854775806, and total / size is 2, so start becomes total, which is 25. The value of end is then also 25, and the range is empty, which is right for a page past the end.

With page=9223372036854775808, one higher, the present code gets std::nullopt and falls back to page 1. Now pages_before is 0, start is 0 and end is 10, so the client receives the first ten records in answer to a request for a page far beyond the last one. Under the new lines the value becomes 9223372036854775807, and the range is the same empty one as for the number just below it.

The page size has the same fault in the other direction. For those 25 records, pageSize=99999999999999999999 falls back to 10 today, so a client that plainly wants everything gets ten records. With the new lines size is 9223372036854775807, total / size is 0, pages_before is 0, and the range runs from 0 to 25. Both the customer and the follow-up listings are answered through WritePage, so both have the fault and both gain from the fix.

I want ParseInteger to saturate: a number above the range reads as the maximum of std::int64_t, and one below it reads as the minimum. That keeps the return type and the way PositiveOr uses it, and it preserves the ordering of the inputs. A larger requested page can then never land earlier in the listing than a smaller one that is at least 1.

One alternative is to answer an oversized number with a 400. I decide against it because these parameters are lenient throughout: PositiveOr quietly replaces garbage with a default, and it would be odd to refuse a readable number while accepting an unreadable one. Another is to parse into a wider type, but that only moves the edge further out. Limiting page to the last existing page is also wrong, since a page past the end is already an empty page today.

Saturation relies on a guarantee of std::from_chars: when the value is out of range, the returned pointer still stands after the last character that matches the number. So I can test end against the end of the text first, and only then look at the error. The order matters for input such as 99999999999999999999abc. It is out of range, but it is not a number as a whole, so it has to stay std::nullopt and give the default.

The empty text needs care once the pointer test comes first. For it, std::from_chars returns the start pointer, which equals the end of the text, so the pointer test alone lets it through. The error is invalid_argument in that case, so the remaining check on error still returns std::nullopt. A lone "+" reduces to the same empty text after remove_prefix, and a lone "-" leaves the pointer at the start and fails the pointer test.

The sign has to be considered as well, because result_out_of_range is reported for both ends of the range. If ParseInteger always returned the maximum, page=-99999999999999999999 would turn from page 1 into a page past the end. I therefore note whether the text starts with "-" and return the minimum in that case, which PositiveOr rejects as being below 1. The existing rejection of "+-" stays in front of all this.

The arithmetic in WritePage needs no change, because 9223372036854775807 is already a value a client can send today. The product pages_before * size is computed only when pages_before is at most total / size, so it cannot exceed total, and end adds at most total - start. I do extend the comment there, since a page at the very top of the range now becomes an ordinary outcome of oversized input.

One visible consequence is that the page reply carries page and pageSize members, and for oversized input these probably show 9223372036854775807 rather than the digits the client sent. I find that acceptable, because it is the value the reply is really computed with, and it stays within what a 64-bit reader of the JSON can hold. On the include side, std::numeric_limits needs the limits header, and since the code now names a specific std::errc value, I include system_error directly too.

Tests should pin down both sides of the boundary for page: 9223372036854775807 and 9223372036854775808 must give the same empty list. For pageSize, an oversized value must return every record on page 1. Further cases should keep the defaults for 0, for a long negative number, for an oversized number followed by letters, for an empty value and for a lone sign, and an oversized number with a leading "+" should behave like the one without it. It still has to be checked whether an existing test expects the default for an oversized number, since that expectation would contradict the behaviour wanted here.

@@ -1,20 +1,32 @@
 #include "internal/handlers/replies.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace handlers {
 namespace {
 
-// A decimal integer in the 64-bit range, with at most one sign ("+" or "-") before its digits.
+// A decimal integer with at most one sign ("+" or "-") before its digits. One outside the 64-bit
+// range reads as the end of the range it lies beyond, so that a number too large to hold is
+// still told from a text that is no number.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text[0] == '-') return std::nullopt;
   }
+  const bool negative = !text.empty() && text[0] == '-';
+  const char* const text_end = text.data() + text.size();
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // A number out of range is still read to its last digit, so what follows it is seen here.
+  if (end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return negative ? Limits::min() : Limits::max();
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -33,6 +45,8 @@
   return signs_kept.QueryValue(key);
 }
 
+// The number that text holds when it is at least 1, else fallback. A number above the 64-bit
+// range counts as the largest one in it, not as a missing one.
 std::int64_t PositiveOr(const std::string& text, std::int64_t fallback) {
   std::optional<std::int64_t> value = ParseInteger(text);
   return value && *value >= 1 ? *value : fallback;
@@ -83,6 +97,8 @@
 }
 
 PageRequest ReadPageRequest(const web::Request& r) {
+  // Numbers too large to hold keep their meaning: such a page lies past the end of any listing,
+  // and such a size takes in the whole of it.
   PageRequest page;
   page.page = PositiveOr(NumberParameter(r, "page"), 1);
   page.page_size = PositiveOr(NumberParameter(r, "pageSize"), 10);
@@ -96,7 +112,9 @@
   const PageRequest page = ReadPageRequest(r);
   const std::uint64_t total = records->size();
   const std::uint64_t size = static_cast<std::uint64_t>(page.page_size);
-  // The page starts at (page - 1) * page_size, which is only computed when it cannot overflow.
+  // The page starts at (page - 1) * page_size, which is only computed when it cannot overflow:
+  // both factors may be as large as the 64-bit range allows. A page past the end starts at
+  // total and is empty.
   const std::uint64_t pages_before = static_cast<std::uint64_t>(page.page - 1);
   const std::uint64_t start = pages_before <= total / size ? pages_before * size : total;
   const std::uint64_t end = start + std::min(size, total - start);
